The picture store tests check that a failed sync keeps the old picture, but they never make the last step of a save fail, when the finished file takes its name. Saves through a named temporary file are tested only with a failed write. Please cover failures while writing, syncing and taking the name, both with and without nameless files, so that a lost picture or stray temporary file is noticed.

`SyncFailureTest` injects its fault with `DiskOperation::Sync` written into the test body, so its parameters can vary the errno and the expected error number but not the step that fails. `ANamedTemporaryGoesWhenTheSaveFails` has a similar limit: after forcing a named temporary file it injects one `DiskOperation::Write` fault and checks the error and the folder's names. The most delicate step, `DiskOperation::Rename`, appears in neither test. That is the step where the new file is complete and a mistake could cost the old picture or leave a second file beside it.

`DiskFault` already takes the operation as its first field, so the parameter struct needs just one more member. I prefer that to a separate rename fixture, because the assertions are exactly the same: the error number, a folder holding just `CHART.PIC`, and the bytes of `kOld`. The name `SyncFailure` would then be misleading, so the struct and fixture become `SaveFailure` and `SaveFailureTest`. The three sync cases keep their errno values and expected numbers under labels that say which step they belong to.

For the named route a loop over write, sync and rename inside the existing test is enough. Each pass has to inject the `EOPNOTSUPP` refusal again, since a fault in `FaultyFiles` strikes once and is then gone. I also compare `CHART.PIC` with `kOld` there, because the list of names alone would not reveal that the old file had been overwritten. A `SCOPED_TRACE` tells which operation was failing when an assertion breaks. The passes share one folder, so a temporary file left by the first would also show up in the later ones, and the trace of the earliest failure is the one to read.

The third field of `DiskFault`, `bytesBefore`, has a meaning for `Write` alone, so passing 100 for every operation is harmless to sync and rename. For a write it makes the fault strike after part of the data has gone through, which is a better test than a refusal at the first byte. The expected numbers follow from the existing cases: `EIO` gives 57 at the sync and `ENOSPC` gives 61 at both the sync and the write. The POSIX layer has one function that turns an errno into a service error, so the same mapping should hold at the rename, although I infer that the fault wrapper probably goes through it there too.

Take an `EIO` at the rename. The present parameters have no way to express it, whereas the new case `RenameInputOutput` expects error 57 and the old bytes still in `CHART.PIC`. Take `ENOSPC` at the sync of a named temporary file. At present that combination is not exercised, whereas the loop expects 61 and exactly `CHART.PIC` and `NEW.PIC` in the folder. The opening comment speaks of a disk that fails before the rename, so it has to include the rename itself.

@@ -1,5 +1,5 @@
 // The picture store over a disk that fails to order: what a save leaves when
-// the disk fails before the rename, how it saves on a file system without
+// the disk fails before or at the rename, how it saves on a file system without
 // nameless files, and which leftover temporary files go, and when.
 
 #include "platform/files/picture_store.h"
@@ -109,29 +109,34 @@
   }
 }
 
-struct SyncFailure {
-  std::string label;
+struct SaveFailure {
+  std::string label;
+  DiskOperation operation;
   int hostError;
   int error;
 };
 
-class SyncFailureTest : public PictureStoreTest,
-                        public ::testing::WithParamInterface<SyncFailure> {};
-
-// Some disks (a network's, one nearly full) say only at the sync that the
-// bytes did not all arrive: the old picture must stay.
-TEST_P(SyncFailureTest, IsReportedAndTheOldPictureKept) {
-  files_.inject({DiskOperation::Sync, GetParam().hostError, 0});
+class SaveFailureTest : public PictureStoreTest,
+                        public ::testing::WithParamInterface<SaveFailure> {};
+
+// Whether the disk fails at the write (here after 100 bytes), at the sync or
+// at the rename, the old picture must stay. Some disks (a network's, one
+// nearly full) say only at the sync that the bytes did not all arrive.
+TEST_P(SaveFailureTest, IsReportedAndTheOldPictureKept) {
+  files_.inject({GetParam().operation, GetParam().hostError, 100});
   EXPECT_EQ(errorOf([this] { store_.write("CHART.PIC", kNew); }), GetParam().error);
   EXPECT_EQ(names(), std::vector<std::string>{"CHART.PIC"});
   EXPECT_EQ(testing::readFileBytes(folder_.path() / "CHART.PIC"), kOld);
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, SyncFailureTest,
-                         ::testing::Values(SyncFailure{"InputOutput", EIO, 57},
-                                           SyncFailure{"NoSpace", ENOSPC, 61},
-                                           SyncFailure{"Quota", EDQUOT, 61}),
-                         [](const auto& info) { return info.param.label; });
+INSTANTIATE_TEST_SUITE_P(
+    Failures, SaveFailureTest,
+    ::testing::Values(SaveFailure{"WriteNoSpace", DiskOperation::Write, ENOSPC, 61},
+                      SaveFailure{"SyncInputOutput", DiskOperation::Sync, EIO, 57},
+                      SaveFailure{"SyncNoSpace", DiskOperation::Sync, ENOSPC, 61},
+                      SaveFailure{"SyncQuota", DiskOperation::Sync, EDQUOT, 61},
+                      SaveFailure{"RenameInputOutput", DiskOperation::Rename, EIO, 57}),
+    [](const auto& info) { return info.param.label; });
 
 struct NamelessRefusal {
   std::string label;
@@ -167,10 +172,15 @@
 TEST_F(PictureStoreTest, ANamedTemporaryGoesWhenTheSaveFails) {
   files_.inject({DiskOperation::Nameless, EOPNOTSUPP, 0});
   store_.write("NEW.PIC", kNew);
-  files_.inject({DiskOperation::Nameless, EOPNOTSUPP, 0});
-  files_.inject({DiskOperation::Write, ENOSPC, 100});
-  EXPECT_EQ(errorOf([this] { store_.write("CHART.PIC", kNew); }), 61);
-  EXPECT_EQ(names(), (std::vector<std::string>{"CHART.PIC", "NEW.PIC"}));
+  for (const DiskOperation failing :
+       {DiskOperation::Write, DiskOperation::Sync, DiskOperation::Rename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    files_.inject({DiskOperation::Nameless, EOPNOTSUPP, 0});
+    files_.inject({failing, ENOSPC, 100});
+    EXPECT_EQ(errorOf([this] { store_.write("CHART.PIC", kNew); }), 61);
+    EXPECT_EQ(names(), (std::vector<std::string>{"CHART.PIC", "NEW.PIC"}));
+    EXPECT_EQ(testing::readFileBytes(folder_.path() / "CHART.PIC"), kOld);
+  }
 }
 
 // A temporary file in the folder, and whether a tidy-up must remove it.
